WebRequest must not send a request whose settings curl did not accept. Today Start ignores whatever curl answers while the handle is configured. If curl refuses an option or cannot store a header line, the transfer still runs, for example without its JSON content type, and the caller sees a puzzling server answer.

Such a request should end as a ConnectionError before any transfer, with an error text that names the setting and curl's reason. Very large timeouts and body limits must remain usable; a timeout beyond what an int holds in milliseconds may be shortened to that value.

Start configures the easy handle with a long run of curl_easy_setopt calls, and it looks at none of their results. Each call returns a CURLcode. Once the handle exists, the function goes straight through to its return true. The queue is therefore told that the request is ready even when curl has rejected part of the configuration.

Refusals are rare but possible. Curl copies string options such as the URL and the user agent, so those calls can fail with CURLE_OUT_OF_MEMORY. Numeric options are range-checked, so an unsuitable value can come back as CURLE_BAD_FUNCTION_ARGUMENT. In both cases the handle keeps its previous value for that option, and the transfer runs with a setting nobody asked for.

The header list has a worse form of the same problem. The result of curl_slist_append is assigned directly to transfer_->headers. On failure curl returns null and leaves the old list alone, so the assignment loses the only pointer to that list. The lines collected so far are leaked, and the next successful append starts a new list that contains only the later headers.

A JSON POST shows what this means. The list first receives "Expect:" and then "Content-Type: application/json". If the second append fails under the present lines, transfer_->headers becomes null, the CURLOPT_HTTPHEADER call is skipped, and Start returns true. The body then goes out with curl's default form content type. The remote config service posts JSON this way, and all it could observe is the server's confusion. Under the new lines the first list stays owned by transfer_, and the request ends with "cannot set a request header: " followed by curl's text for an out-of-memory error.

The way to report this already exists. The comment above Start promises that on false the request is complete with ConnectionError and no handle is left behind. A refused setting fits that contract exactly, so I need neither a new Result value nor another return type. The queue already tests Start's return value. I expect it to treat this failure like a failed handle creation, because both arrive through the same false.

I considered checking every call in place with an if and an early return. With about twenty calls, that would bury the configuration under repeated error handling, and each branch would have to remember to release the transfer. A macro would be shorter but would hide a return from the reader. A small class in the anonymous namespace, TransferSetup, keeps Start readable: it applies one option at a time, remembers the first refusal and turns later calls into no-ops. Start then needs a single check at the end.

Keeping the first refusal rather than the last matters for the message. After one out-of-memory failure others are likely to follow, and the first is closest to the cause. Each call passes a short label such as "the URL" or "the timeout", and Error joins that label with curl_easy_strerror. The label for header lines is deliberately general, so that a header's value does not end up in a log through error().

Set is a template that takes the value by its own type, because curl_easy_setopt is variadic and reads its argument according to the option. The types must therefore stay what they are now: the literals keep their L suffix, the sizes stay curl_off_t, and string literals and the error buffer decay to pointers when passed by value. The callbacks are still named inside Start, which is a member and may refer to the private static functions.

Checking the results has one consequence that needs care: values that curl used to refuse silently would now stop a request. The body limit is the clearest case. A caller who sets maxBodyBytes_ to the largest 64-bit size_t, 18446744073709551615, gets -1 after the present cast to curl_off_t. Curl rejects a negative size, the result is ignored, and the request works. With checking alone, that same request would fail.

So the new lines bring the limit into curl's range first. CurlFileSize caps the value at INT64_MAX, so the example becomes 9223372036854775807, which is a valid size. The default of 16 MiB passes through unchanged, and 0 still skips the option because the test around the call is the same.

The timeout has a similar edge. timeoutMs_ is an int64_t, but the option takes a long, which has 32 bits on some platforms. There, 3000000000 milliseconds turns into a negative number under the present cast. CurlTimeoutMs caps the value at INT_MAX, so this example becomes 2147483647 milliseconds, a little under 25 days. A request meant to run longer than that would now end at that point. I accept this, because a usual value such as 5000 is unaffected and 0 still sets no limit.

Another consequence is intended. If the curl library at run time does not know one of the options, every request that sets it will fail at once with a text that names it, where today it continues with that option unset. I prefer the loud form, since the settings were written because the request needs them. The order of the options stays as it is, in particular CURLOPT_POSTFIELDS before its size.

On the failure path, the order is Complete first and then ReleaseTransfer. The error string is built from the remembered code and label, not from the handle, so the release cannot invalidate it. The list has not been lost at that point either, because AppendHeader replaces the pointer only when curl returns a new one. Destroying the transfer should therefore free both the handle and the lines already collected.

A test should pin down that a request with the largest possible body limit, and one with a timeout above INT_MAX, still succeed against a local server. For the refusal itself, a URL longer than curl accepts for a string option is a practical trigger. As far as I know that limit is 8000000 bytes, which still has to be checked against the curl version in use. The test should expect ConnectionError, an error text beginning with "cannot set the URL: ", and one run of the callback. The memory failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request through a libcurl easy handle to a single Result. Send hands the
- * request to a queue, Start configures the handle, OnHeader and OnBody collect the response as
- * curl delivers it, and Finish maps curl's code and the HTTP status to a Result. Complete only
+ * request to a queue, Start configures the handle and gives up if curl refuses a setting, OnHeader
+ * and OnBody collect the response as curl delivers it, and Finish maps curl's code and the HTTP
+ * status to a Result. Complete only
  * records the ending; the user's callback runs separately, in InvokeCompletion. Curl holds raw
  * pointers to this object and its request body, so neither may move or change while the transfer
  * lives.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +37,58 @@
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The option takes a long, which may have only 32 bits, and curl need not accept more than an int
+// holds. The cap is a little under 25 days.
+long CurlTimeoutMs(int64_t ms) {
+    return static_cast<long>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// A size_t above the signed range would turn negative, which curl refuses.
+curl_off_t CurlFileSize(size_t bytes) {
+    return static_cast<curl_off_t>(std::min<uint64_t>(bytes, INT64_MAX));
+}
+
+// Applies settings to one easy handle and remembers the first that curl refuses. Calls after a
+// refusal do nothing, so the caller checks ok() once, at the end.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* easy) : easy_(easy) {}
+
+    // `what` names the setting in the error text. The value reaches curl with exactly the type it
+    // is passed with, so numbers must be long or curl_off_t, as the option demands.
+    template <class T>
+    void Set(CURLoption option, const char* what, T value) {
+        if (!ok()) return;
+        Record(curl_easy_setopt(easy_, option, value), what);
+    }
+
+    void AppendHeader(curl_slist*& list, const std::string& line) {
+        if (!ok()) return;
+        // On failure curl returns null and leaves the old list alone, so `list` must keep pointing
+        // to it or its lines would leak.
+        if (curl_slist* extended = curl_slist_append(list, line.c_str()))
+            list = extended;
+        else
+            Record(CURLE_OUT_OF_MEMORY, "a request header");
+    }
+
+    bool ok() const { return code_ == CURLE_OK; }
+    // Meaningful only after a refusal.
+    std::string Error() const {
+        return std::string("cannot set ") + refused_ + ": " + curl_easy_strerror(code_);
+    }
+
+private:
+    void Record(CURLcode code, const char* what) {
+        code_ = code;
+        refused_ = what;
+    }
+
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    const char* refused_ = "";
+};
 
 }  // namespace
 
@@ -132,7 +186,9 @@
     Complete(Result::Aborted, "Request aborted");
 }
 
-// On false the request is already complete with ConnectionError, and no handle is left behind.
+// On false the request is already complete with ConnectionError, and no handle is left behind. A
+// setting that curl refuses counts as such a failure, so no transfer runs with part of its
+// configuration missing.
 bool WebRequest::Start(WebRequestQueue& queue, uint64_t sequence) {
     queue_ = &queue;
     sequence_ = sequence;
@@ -144,50 +200,58 @@
         return false;
     }
 
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+    TransferSetup setup(easy);
+    setup.Set(CURLOPT_URL, "the URL", url_.c_str());
     // Lets code that holds only the curl handle get back to this request.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer_->errorText);
+    setup.Set(CURLOPT_PRIVATE, "the request pointer", this);
+    setup.Set(CURLOPT_ERRORBUFFER, "the error buffer", transfer_->errorText);
     // Signals would reach the game's thread; the threaded resolver needs none.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    setup.Set(CURLOPT_NOSIGNAL, "the signal mode", 1L);
+    setup.Set(CURLOPT_WRITEFUNCTION, "the body callback", &WebRequest::OnBody);
+    setup.Set(CURLOPT_WRITEDATA, "the body callback's request", this);
+    setup.Set(CURLOPT_HEADERFUNCTION, "the header callback", &WebRequest::OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, "the header callback's request", this);
     // The same list governs redirects, so an https-only request cannot be redirected to plain
     // http.
     const char* protocols = httpsOnly_ ? "https" : "http,https";
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 32L);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "the protocols", protocols);
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "the redirect protocols", protocols);
+    setup.Set(CURLOPT_FOLLOWLOCATION, "the redirect mode", 1L);
+    setup.Set(CURLOPT_MAXREDIRS, "the redirect limit", 32L);
     // Any encoding curl can decode; the body limit then applies to the decoded bytes.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Vorro");
+    setup.Set(CURLOPT_ACCEPT_ENCODING, "the accepted encodings", "");
+    setup.Set(CURLOPT_USERAGENT, "the user agent", "Vorro");
     // Covers the whole transfer, redirects included; at 0 curl sets no overall limit.
-    if (timeoutMs_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs_));
+    if (timeoutMs_ > 0) setup.Set(CURLOPT_TIMEOUT_MS, "the timeout", CurlTimeoutMs(timeoutMs_));
     // Refuses an announced oversize body before any of it arrives.
     if (maxBodyBytes_ > 0)
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
+        setup.Set(CURLOPT_MAXFILESIZE_LARGE, "the body limit", CurlFileSize(maxBodyBytes_));
 
     if (method_ == Method::Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, "the POST method", 1L);
         // Curl does not copy this buffer, so requestBody_ must stay unchanged until the transfer
         // ends. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody_.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(requestBody_.size()));
+        setup.Set(CURLOPT_POSTFIELDS, "the request body", requestBody_.data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, "the request body size",
+                  static_cast<curl_off_t>(requestBody_.size()));
         // Without this curl holds a larger body back for a second, waiting for "100 Continue".
-        transfer_->headers = curl_slist_append(transfer_->headers, "Expect:");
+        setup.AppendHeader(transfer_->headers, "Expect:");
     }
     for (auto& [name, value] : requestHeaders_) {
         // "Name;" is curl's way to send a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         // Curl copies the line, so the temporary may go, but the list itself must outlive the
         // transfer and is therefore kept in transfer_.
-        transfer_->headers = curl_slist_append(transfer_->headers, line.c_str());
-    }
-    if (transfer_->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers);
+        setup.AppendHeader(transfer_->headers, line);
+    }
+    if (transfer_->headers)
+        setup.Set(CURLOPT_HTTPHEADER, "the request headers", transfer_->headers);
+
+    if (!setup.ok()) {
+        Complete(Result::ConnectionError, setup.Error());
+        ReleaseTransfer();
+        return false;
+    }
     return true;
 }
 
